The tests for the Assign Active/Reserves dialog split one unit type at a time. They never check that a split is kept while the person works on another type, or that one OK stores both. The answer of Game.Assign is ignored, so a refused assignment is not tested. From the main window, only the accepted path is tested. Please cover two types split in one visit, an assignment refused because the zone has changed meanwhile, and the Manage button both when cancelled and when the zone is empty. Cancelling must also be shown to leave moves used alone.

The tests here follow a split from the scroll bar to the zone, but each test that presses OK moves the bar for one type only. TwoOfFiveFightersGoIntoReserveWithTheActiveStacksMoves splits the fighters and ActivatedArmorBringsItsMovesUsed splits the armor. The dialog exists to settle a whole zone in one visit, so the most ordinary use of it, changing two types and then pressing OK, has no test.

That gap matters because one scroll bar serves every row. When the person selects another type, the bar has to take that type's range and reserve count, and the proposal for the previous type has to survive. If the dialog reloaded a row from the zone on selection, or stored only the current row, the single-type tests would probably still pass.

England() gives me good values for this: one armor in reserve with 2 moves used, and five active fighters with 1 move used. I set the bar to 0 for the armor, click the fighters' row and set the bar to 2. Back on the armor the bar must show a maximum of 1 and a value of 0. On the fighters again it must show a maximum of 5 and a value of 2.

With that input the active list must read "1;1" and "2;3", and the reserve list "1;0" and "2;2". A dialog that reread the zone would show the armor's bar at 1 again, because the zone still holds that armor in reserve until the result is stored. After OK and Game.Assign, the zone must hold one active armor, no reserve armor, three active fighters and two in reserve.

The moves used belong in the same test, since both stacks that grow were empty before. The activated armor must bring its 2 moves into the active stack, and the two fighters must bring 1 into the reserve. This is the rule the existing tests pin for one type at a time, and here it has to hold for two types stored by a single call.

The second weakness is that both existing calls to Game.Assign throw away the returned bool. TGame declares that Assign answers false, with nothing changed, when the zone no longer holds what the dialog was opened on. I want the accepted cases to expect true, so that the answer itself is checked along with the numbers in the zone.

The refused case needs its own test. I activate the armor in the dialog and press OK. Then I take one fighter out of both UnitCounts and ActiveUnits, so that the zone stays consistent with four fighters while the dialog was opened on five. Game.Assign must then return false.

The choice of types in that test is deliberate. The changed row is the armor and the stale row is the fighters, and the armor comes first in the lists. An implementation that stored rows one after another and stopped at the first mismatch would already have activated the armor. So the test has to look at the armor as well as at the fighters, and comparing the complete stacks does that.

Cancelling has a similar hole. CancelLeavesTheStacks checks only the two armor counts, 1 in reserve and 0 active, and says nothing about moves used or the fighters. If cancelling disturbed ReserveMovesUsed, the test would still pass. I keep both checks and compare the zone's stacks before and after as well.

Several tests need that comparison, so a small snapshot is worth having. TStacks holds copies of ActiveUnits, ReserveUnits, ActiveMovesUsed and ReserveMovesUsed, and ExpectStacks compares them one array at a time. SameState on the zone would be an alternative, but it needs a second zone object to compare with. It would also answer with one bool, whereas four separate expectations tell the reader which array differs.

On the main window side, the only present test accepts the dialog. A handler that ignored the dialog's result and always stored the split would pass it. I add a case whose queued answer moves the scroll bar to its maximum and clicks pbCancel, then compares Germany's stacks with the snapshot. It also checks the last window title, so the test cannot pass merely because no dialog came up.

The other missing path is a zone without units. OpenAssignReserves is declared to give no dialog when the selected zone holds no units of the current nation. I select Germany as before, empty its German count and both stacks, and call pbReservesClick. No text in Answers.Texts may then be the dialog's title. I do not assert any particular refusal message, because whether one is shown, and with what wording, still has to be checked.

All three main window tests need the same start: show the window, begin a game, click Germany and cancel a pending move. I move that into a fixture derived from MainWindowTest in place of the plain alias. The check for active units moves with it, and since a fatal assertion in a helper only leaves the helper, each test calls it through ASSERT_NO_FATAL_FAILURE. The loop that looks for the first active type therefore still cannot run past the array.

TheManageButtonAppliesTheSplit keeps its name, its queued answer and its expectations, and only its start comes from the helper. The opening comment speaks of the last test taking the path from the main window's button, which stops being true once three tests do so, and in one of them no dialog is expected. I reword it to say that. Nothing outside the tests has to change, since every expectation rests on behaviour that the headers already promise.

@@ -2,8 +2,8 @@
  * Drives the dialog that splits a zone's units between an active and a reserve stack. The dialog
  * works on a TAssignReserves built from the zone and hands it back through Assignment(); the zone
  * changes only when Game.Assign stores that result. One scroll bar sets how many units of the
- * current type are in reserve, and both lists follow it. The last test takes the whole path from
- * the main window's button, with the dialog answered by a function queued beforehand.
+ * current type are in reserve, and both lists follow it. The tests at the end start from the main
+ * window's button; where the dialog is to open, a function queued beforehand answers it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,23 @@
 
 namespace vexor::test {
 namespace {
+
+// A copy of what storing a split may change in a zone, for comparing the zone with itself later.
+struct TStacks {
+  TUnitArray ActiveUnits, ReserveUnits, ActiveMovesUsed, ReserveMovesUsed;
+};
+
+TStacks StacksOf(const TVexorTileBase& zone) {
+  return {zone.ActiveUnits, zone.ReserveUnits, zone.ActiveMovesUsed, zone.ReserveMovesUsed};
+}
+
+// Array by array, so that a failure names the one that differs.
+void ExpectStacks(const TVexorTileBase& zone, const TStacks& expected) {
+  EXPECT_EQ(zone.ActiveUnits, expected.ActiveUnits);
+  EXPECT_EQ(zone.ReserveUnits, expected.ReserveUnits);
+  EXPECT_EQ(zone.ActiveMovesUsed, expected.ActiveMovesUsed);
+  EXPECT_EQ(zone.ReserveMovesUsed, expected.ReserveMovesUsed);
+}
 
 class TfrmReservesTest : public TEconomyFixture {
  protected:
@@ -100,7 +117,7 @@
   EXPECT_EQ(eng.ActiveUnits[utFighter], 5);
   QTest::mouseClick(frm.pbOK, Qt::LeftButton);
   EXPECT_EQ(frm.result(), QDialog::Accepted);
-  Game.Assign(frm.Assignment());
+  EXPECT_TRUE(Game.Assign(frm.Assignment()));
   EXPECT_EQ(eng.ActiveUnits[utFighter], 3);
   EXPECT_EQ(eng.ReserveUnits[utFighter], 2);
   // The two fighters take along the 1 move used by the active stack, so going into reserve does
@@ -123,7 +140,7 @@
   EXPECT_EQ(frm.lbActive->item(0)->text(), "1;2");
   EXPECT_EQ(frm.lbReserves->item(0)->text(), "1;0");
   QTest::mouseClick(frm.pbOK, Qt::LeftButton);
-  Game.Assign(frm.Assignment());
+  EXPECT_TRUE(Game.Assign(frm.Assignment()));
   EXPECT_EQ(eng.ActiveUnits[utArmor], 2);
   EXPECT_EQ(eng.ReserveUnits[utArmor], 0);
   // The joined stack ends with 2 moves used, the higher of 1 and 2, so activating a unit cannot
@@ -131,8 +148,53 @@
   EXPECT_EQ(eng.ActiveMovesUsed[utArmor], 2);
 }
 
+TEST_F(TfrmReservesTest, SplitsOfTwoTypesOutlastRowChangesAndAreStoredTogether) {
+  TVexorTileBase& eng = England();
+  TfrmReserves frm(Game, TAssignReserves(eng));
+  frm.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&frm));
+  // The armor, current at the start, becomes active; then two fighters go into reserve.
+  frm.scroll->setValue(0);
+  ClickRow(frm.lbActive, 1);
+  frm.scroll->setValue(2);
+  // Back on a row, the scroll bar shows the split made there, not the one the zone still has.
+  ClickRow(frm.lbReserves, 0);
+  EXPECT_EQ(frm.scroll->maximum(), 1);
+  EXPECT_EQ(frm.scroll->value(), 0);
+  ClickRow(frm.lbActive, 1);
+  EXPECT_EQ(frm.scroll->maximum(), 5);
+  EXPECT_EQ(frm.scroll->value(), 2);
+  EXPECT_EQ(Items(frm.lbActive), QStringList({"1;1", "2;3"}));
+  EXPECT_EQ(Items(frm.lbReserves), QStringList({"1;0", "2;2"}));
+  QTest::mouseClick(frm.pbOK, Qt::LeftButton);
+  EXPECT_TRUE(Game.Assign(frm.Assignment()));
+  EXPECT_EQ(eng.ActiveUnits[utArmor], 1);
+  EXPECT_EQ(eng.ReserveUnits[utArmor], 0);
+  EXPECT_EQ(eng.ActiveUnits[utFighter], 3);
+  EXPECT_EQ(eng.ReserveUnits[utFighter], 2);
+  // Each type brings its own moves used into the stack that was empty before.
+  EXPECT_EQ(eng.ActiveMovesUsed[utArmor], 2);
+  EXPECT_EQ(eng.ReserveMovesUsed[utFighter], 1);
+}
+
+TEST_F(TfrmReservesTest, ASplitOfAZoneChangedMeanwhileIsRefusedAsAWhole) {
+  TVexorTileBase& eng = England();
+  TfrmReserves frm(Game, TAssignReserves(eng));
+  frm.show();
+  frm.scroll->setValue(0);
+  QTest::mouseClick(frm.pbOK, Qt::LeftButton);
+  // A fighter is lost after the dialog was opened on five. The armor's row still fits the zone
+  // and comes first, but it must not be stored without the fighters' row.
+  --eng.UnitCounts[nUK][utFighter];
+  --eng.ActiveUnits[utFighter];
+  const TStacks before = StacksOf(eng);
+  EXPECT_FALSE(Game.Assign(frm.Assignment()));
+  ExpectStacks(eng, before);
+}
+
 TEST_F(TfrmReservesTest, CancelLeavesTheStacks) {
   TVexorTileBase& eng = England();
+  const TStacks before = StacksOf(eng);
   TfrmReserves frm(Game, TAssignReserves(eng));
   frm.show();
   // The split is changed before cancelling, so there is something for Cancel to discard.
@@ -141,23 +203,34 @@
   EXPECT_EQ(frm.result(), QDialog::Rejected);
   EXPECT_EQ(eng.ReserveUnits[utArmor], 1);
   EXPECT_EQ(eng.ActiveUnits[utArmor], 0);
+  // The fighters and the moves used of both types stay as well.
+  ExpectStacks(eng, before);
 }
 
 // The command bar's button opens the dialog on the selected zone and stores its split.
-using TfrmReservesMainTest = MainWindowTest;
+class TfrmReservesMainTest : public MainWindowTest {
+ protected:
+  // A new game on Germany's turn, with Germany itself selected and holding active units.
+  void SelectGermany() {
+    Frm->show();
+    StartNewGame();
+    const int germany = Game().World.IndexOf("GER");
+    Zone = &Game().Tile(germany);
+    Frm->tileWesternUSAClick(germany);
+    // Drops any move that the click on the zone may have started, leaving just the selection for
+    // the button to work on.
+    Game().CancelPendingMove();
+    ASSERT_TRUE(Zone->HasActive(cmAll));
+  }
+
+  TVexorTileBase* Zone = nullptr;
+};
 
 TEST_F(TfrmReservesMainTest, TheManageButtonAppliesTheSplit) {
-  Frm->show();
-  StartNewGame();
-  const int germany = Game().World.IndexOf("GER");
-  TVexorTileBase& zone = Game().Tile(germany);
-  Frm->tileWesternUSAClick(germany);
-  // Drops any move that the click on the zone may have started, leaving just the selection for the
-  // button to work on.
-  Game().CancelPendingMove();
   // Also guards the loop below, which looks for the first type with active units and would run
   // past the array if there were none.
-  ASSERT_TRUE(zone.HasActive(cmAll));
+  ASSERT_NO_FATAL_FAILURE(SelectGermany());
+  TVexorTileBase& zone = *Zone;
   int type = 0;
   while (zone.ActiveUnits[type] == 0) ++type;
   const int total = zone.ActiveUnits[type] + zone.ReserveUnits[type];
@@ -180,5 +253,31 @@
   EXPECT_EQ(zone.ReserveUnits[type], total);
 }
 
+TEST_F(TfrmReservesMainTest, CancelAfterTheManageButtonLeavesTheZone) {
+  ASSERT_NO_FATAL_FAILURE(SelectGermany());
+  const TStacks before = StacksOf(*Zone);
+  Answers.Then([](QWidget* w) {
+    auto* frm = qobject_cast<TfrmReserves*>(w);
+    ASSERT_NE(frm, nullptr);
+    frm->scroll->setValue(frm->scroll->maximum());
+    frm->pbCancel->click();
+  });
+  Frm->pbReservesClick();
+  // The dialog did come up, so the zone is unchanged because of Cancel.
+  ASSERT_FALSE(Answers.Texts.empty());
+  EXPECT_EQ(Answers.Texts.back(), "Assign Active/Reserves");
+  ExpectStacks(*Zone, before);
+}
+
+TEST_F(TfrmReservesMainTest, TheManageButtonOpensNoDialogOnAZoneWithoutUnits) {
+  ASSERT_NO_FATAL_FAILURE(SelectGermany());
+  Zone->UnitCounts[nNaziGermany] = {};
+  Zone->ActiveUnits = {};
+  Zone->ReserveUnits = {};
+  Frm->pbReservesClick();
+  // A refusal may show a message of its own, but the dialog's title must not turn up.
+  for (const QString& text : Answers.Texts) EXPECT_NE(text, "Assign Active/Reserves");
+}
+
 }  // namespace
 }  // namespace vexor::test
